The content definitions tests check the values of loaded sounds and images, but they do not check how those assets hold their files. The valid pack has no two assets that name the same file, so sharing goes untested. A sound's encoding, its frame count and a tone's pitch are not checked either. Loading a pack whose bytes stay in memory for the whole run has no case here. Please cover these points, including the notice about bytes the loader has finished with, so that a regression that copies files or records wrong facts makes a test fail.

The content pack header makes promises about memory that matter once a pack holds many sounds. A sound keeps its encoded file and decodes it when it is first played. Sounds that name one file share one view of its bytes, and images that name one file share one decoded picture. A pack that stays in memory is viewed and not copied. If any of these promises broke, playback and drawing would probably still look right, so the only symptom would be extra memory. A test is the cheapest way to notice that.

The valid pack cannot exercise sharing as it stands. Its sounds are `hello` from `sounds/hello.wav`, `click` from `sounds/click.wav` and `beep`, which is a tone. Its images are `logo` and `photo`, each with a file of its own. A loader that read or decoded a file once per asset would produce the same results for this pack as one that reads each file once.

The sound test has a smaller gap of the same kind. For `hello` it checks the id, the sample rate, the channels and the playing time, and for `beep` the playing time, the channels and the decoded samples. It asserts nothing about `encoding`, `frames` or `toneHz`, although these are the facts that later decoding presumably relies on.

The comment above the embedded test speaks of "the other way in", as if there were two ways to load a pack. The loader header declares three: from a folder, from text with a reader that returns strings, and from memory with a reader that returns views. The third also takes an optional callback that is told which bytes the loader has finished with. It is the one with the strictest rules about lifetimes, so it deserves a case next to the others.

For sharing, I extend the valid pack and leave its existing entries alone. A sound `greeting` names `sounds/hello.wav` again, and an image `badge` names `images/logo.png` again. A separate pack would need its own folder and files, while the fixture already writes both of these. No symbol uses the two new assets. The comment above the pack already says that unused assets still have to be loaded, so I extend it to name them and to say why they repeat a file.

Equal contents are not enough to prove sharing, because two copies of one file are equal too. I therefore add a small helper, `sameView`, which is true when two views have the same address and the same length. It also avoids handing raw `const char*` values to `EXPECT_EQ`, which would print binary file data as a C string when the check fails. For pictures no helper is needed, since comparing the two `pixels` pointers already compares identity.

With the present pack, `m_pack->sounds.at("greeting")` would throw `std::out_of_range`, because there is no such entry. With the new entry it yields a sound whose id is `greeting` and whose `file` is the very view that `hello` has. A loader that read the file twice would give two views with equal bytes at different addresses, and `sameView` would return false. I also check that `click` has a different view, so a loader that handed one view to every sound would fail as well.

A pack loaded from a folder has to own the bytes that it read, since nobody else keeps them alive. The header says that `file` is a view of bytes built into the program or of `ownedFile`. For `hello` I therefore require `ownedFile` to be set and `file` to cover exactly that string. For the pack in memory I expect the reverse: `ownedFile` is empty, and `file` covers exactly the bytes that the reader returned.

The frame count needs care, because `frames` means samples per channel. `hello` has 1000 frames in stereo, which makes 2000 decoded samples, so the right value is 1000. A loader that stored 2000 could still report the correct playing time if it divided by the channels when computing `seconds`, and the present checks around it would pass. The new check on `hello.frames` fails in that case.

For the tone I check that its encoding is `Tone`, that `toneHz` is 660 as the pack says, and that it has no encoded file. I compare `beep.frames` with the number of decoded samples and give no fixed number, because the nearby comment deliberately avoids depending on a particular rate. At the header's default of 22050 Hz, for example, 0.4 seconds make 8820 samples, and both sides should be 8820. A tone has one channel here, so frames and samples are the same count.

The memory case uses a tiny pack with one WAV file and one PNG. The WAV data is four bytes, `01 00 02 00`, which at 16 bits and one channel are the samples 1 and 2. I expect two frames and exactly those two decoded samples. This shows that a view into someone else's memory is still enough for decoding, and not merely that the address is right. The map of files and the JSON text are declared before the pack, so they outlive it, as the contract of this entry point demands.

The callback is described as being told of `content.json` once it is parsed and of a sound file once it is measured. I collect the views it receives and check that both of these are among them, by address and length. I do not pin the order, the number of calls, or whether image files are reported, because the header promises nothing about those, and a test that fixed them would block harmless changes. The callback also has a default, so I load the same pack once more without it and check that the sound still views the reader's bytes.

I put the new memory test before the embedded one. The embedded test then stays last, so an existing remark in the image test that refers to "the last test" should keep its meaning. Its own comment does have to change, because "the other way in" is no longer right beside a third way, and I call it "the third way in". The new code uses `std::any_of`, `std::optional` and `std::string_view`, so I include the standard headers for them, together with those for the map, string and vector types that the tests name directly.

What these cases pin down is the identity of the bytes and pictures, who owns them, and the facts recorded for a sound. The checks rest on the header's descriptions, and the loader's own code should be compared with them when the tests are first run. I leave Ogg Vorbis out, since that would need an encoded file, and the test helpers build WAV, PNG and JPEG files.

@@ -1,6 +1,13 @@
 // A valid pack loads into the definitions the runtime uses, with the defaults filled in.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/content/content_loader.h"
 #include "test_files.h"
@@ -11,16 +18,19 @@
 // The tests below repeat these numbers, so a change here needs a change there. Several things are
 // left out on purpose to exercise defaults: the root name, the frames of Star, the name of the Go
 // placement, and the "over" and "hit" drawings of the button. The empty middle layer must add no
-// item. Title and photo are used by no symbol and still have to be loaded.
+// item. Title, photo, greeting and badge are used by no symbol and still have to be loaded.
+// Greeting and badge name the files of hello and logo again, so that two assets share one file.
 const char* kValidPack = R"({
   "format": 1,
   "stage": {"width": 1280, "height": 800, "fps": 30, "background": "#102030"},
   "sounds": {
     "hello": {"file": "sounds/hello.wav"},
+    "greeting": {"file": "sounds/hello.wav"},
     "click": {"file": "sounds/click.wav"},
     "beep": {"tone": {"hz": 660, "seconds": 0.4}}
   },
-  "images": {"logo": {"file": "images/logo.png"}, "photo": {"file": "images/photo.jpg"}},
+  "images": {"logo": {"file": "images/logo.png"}, "photo": {"file": "images/photo.jpg"},
+             "badge": {"file": "images/logo.png"}},
   "symbols": {
     "RootClip": {
       "frames": 10,
@@ -202,6 +212,9 @@
 TEST_F(ValidPack, SoundsFromWavAndTone) {
     const SoundAsset& hello = m_pack->sounds.at("hello");
     EXPECT_EQ(hello.id, "hello");
+    EXPECT_EQ(hello.encoding, SoundEncoding::Wav);
+    // Frames count samples per channel, so the 2000 samples of this stereo file are 1000 frames.
+    EXPECT_EQ(hello.frames, 1000u);
     EXPECT_EQ(hello.sampleRate, 8000);
     EXPECT_EQ(hello.channels, 2);
     EXPECT_DOUBLE_EQ(hello.seconds, 1000.0 / 8000);
@@ -221,7 +234,12 @@
     const SoundAsset& beep = m_pack->sounds.at("beep");
     EXPECT_DOUBLE_EQ(beep.seconds, 0.4);
     EXPECT_EQ(beep.channels, 1);
+    // A tone is made from its pitch and has no encoded file.
+    EXPECT_EQ(beep.encoding, SoundEncoding::Tone);
+    EXPECT_EQ(beep.toneHz, 660);
+    EXPECT_TRUE(beep.file.empty());
     const std::vector<std::int16_t> beepPcm = test::decodedSamples(beep);
+    EXPECT_EQ(beep.frames, beepPcm.size());
     // The length is rounded to the nearest whole sample, using the rate the asset reports, so the
     // test does not depend on a particular rate.
     EXPECT_EQ(beepPcm.size(), static_cast<std::size_t>(0.4 * beep.sampleRate + 0.5));
@@ -256,7 +274,80 @@
     EXPECT_NEAR(photo.pixels->rgba[0], 0x80, 2);
 }
 
-// Covers the other way in, where the text and a reader are handed over and no folder is involved.
+// True when both views cover the same bytes in memory, not merely equal ones.
+bool sameView(std::string_view a, std::string_view b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+// A file named by two assets is held once: the sounds share one view of its bytes and the images
+// one decoded picture, while each asset keeps an id of its own.
+TEST_F(ValidPack, AssetsNamingOneFileShareIt) {
+    const SoundAsset& hello = m_pack->sounds.at("hello");
+    const SoundAsset& greeting = m_pack->sounds.at("greeting");
+    EXPECT_EQ(greeting.id, "greeting");
+    EXPECT_EQ(greeting.encoding, SoundEncoding::Wav);
+    EXPECT_EQ(greeting.frames, hello.frames);
+    ASSERT_FALSE(hello.file.empty());
+    EXPECT_TRUE(sameView(greeting.file, hello.file));
+    EXPECT_FALSE(sameView(m_pack->sounds.at("click").file, hello.file));
+    // The bytes were read from the folder, so the pack itself has to keep them alive.
+    ASSERT_TRUE(hello.ownedFile);
+    EXPECT_TRUE(sameView(hello.file, *hello.ownedFile));
+
+    const ImageAsset& logo = m_pack->images.at("logo");
+    const ImageAsset& badge = m_pack->images.at("badge");
+    EXPECT_EQ(logo.id, "logo");
+    EXPECT_EQ(badge.id, "badge");
+    EXPECT_EQ(badge.width, 3);
+    EXPECT_EQ(badge.height, 2);
+    // Compares pointers: the file is decoded once, not once for each image.
+    ASSERT_TRUE(logo.pixels);
+    EXPECT_TRUE(badge.pixels == logo.pixels);
+    EXPECT_FALSE(m_pack->images.at("photo").pixels == logo.pixels);
+}
+
+// Covers the way in for a pack built into the program, whose bytes stay in memory for the whole
+// run. The text and the files are declared before the pack, so they outlive it.
+TEST(ContentDefinitions, PackInMemoryIsViewedNotCopied) {
+    const std::string json = R"({"format": 1, "stage": {"width": 10, "height": 10, "fps": 12, "background": "#000000"},
+                                 "root": "Main", "sounds": {"a": {"file": "a.wav"}},
+                                 "images": {"b": {"file": "b.png"}}, "symbols": {"Main": {}}})";
+    test::WavParams wav;
+    wav.data = std::string("\x01\x00\x02\x00", 4);  // the 16-bit mono samples 1 and 2
+    const std::map<std::string, std::string> files{{"a.wav", test::makeWav(wav)}, {"b.png", test::makePng(4, 4)}};
+    const LastingFileReader readFile = [&files](const std::string& path) -> std::optional<std::string_view> {
+        auto it = files.find(path);
+        if (it == files.end()) return std::nullopt;
+        return std::string_view(it->second);
+    };
+    std::vector<std::string_view> done;
+    auto pack = loadContentPackFromMemory(json, "built in", readFile,
+                                          [&done](std::string_view bytes) { done.push_back(bytes); });
+    EXPECT_EQ(pack->source, "built in");
+    EXPECT_EQ(pack->rootSymbol().name, "Main");
+    EXPECT_EQ(pack->images.at("b").width, 4);
+    EXPECT_TRUE(pack->images.at("b").path.empty());
+
+    const SoundAsset& sound = pack->sounds.at("a");
+    EXPECT_TRUE(sameView(sound.file, files.at("a.wav")));
+    EXPECT_FALSE(sound.ownedFile);
+    EXPECT_EQ(sound.frames, 2u);
+    EXPECT_EQ(test::decodedSamples(sound), (std::vector<std::int16_t>{1, 2}));
+
+    // The loader reports the text once parsed and the sound once measured. Neither the order nor
+    // the number of reports is promised, so neither is checked.
+    const auto reported = [&done](std::string_view bytes) {
+        return std::any_of(done.begin(), done.end(), [bytes](std::string_view view) { return sameView(view, bytes); });
+    };
+    EXPECT_TRUE(reported(json));
+    EXPECT_TRUE(reported(files.at("a.wav")));
+
+    // The callback may be left out.
+    auto unreported = loadContentPackFromMemory(json, "built in", readFile);
+    EXPECT_TRUE(sameView(unreported->sounds.at("a").file, files.at("a.wav")));
+}
+
+// Covers the third way in, where the text and a reader are handed over and no folder is involved.
 // The name "embedded" is not opened as a file; it comes back as the source. The pack also names
 // its own root, so it needs no RootClip.
 TEST(ContentDefinitions, EmbeddedPackReadsFilesThroughTheReader) {
